When a run ends with run_code_not_all_placed, the result carries only that code. A caller learns that pieces are missing, but not how many, nor whether a part had no chance because no stock in use has its material. That mismatch is easy to make and hard to spot in a long list.

Report both with that code: the number of pieces left over in int_details[0], and in int_details[1] the list position, counted from 0, of the first demanded part in use whose material no stock item in use has, or -1 if there is none. Path errors and has_common_material keep their present answers.

At the end of run, last_error is reset and then takes the first path error: sheets, then any-shape, then linear. Without a path error, the sum of placed_pieces_2d, placed_pieces_1d and placed_pieces_any is compared with demanded. If the sum is smaller, the code becomes run_code_not_all_placed and nothing else is set. At that point the function holds both numbers whose difference the user wants, and it throws the difference away.

The count alone does not explain the shortage. Pieces can be left over because the stock ran out, because they are too long, or because their material matches no stock at all. The last cause is often just a typing slip in a material name, and it can be established from the two lists. has_common_material does not catch it, because it returns true as soon as one part in use shares its material with one stock item in use. One good pair hides every other part that has no stock.

I put the answer into int_details of the result run already returns. A new member for it would have to be declared in the class, while t_error_with_info already reaches every caller of run and stays available in last_error. The refusal for mixed notations already fills int_details[0] and int_details[1], so two slots are certain to exist, and two values are all I need: the number left over and a part position.

The material test already exists inside has_common_material: a stock item counts when use_it is on and its material equals the part's. I want the new search to follow exactly that rule, otherwise the two could disagree about the same job. So I move the inner loop into stock_has_material in the anonymous namespace and let both use it. has_common_material still skips parts with use_it off and still returns false when either list is empty, so its answers do not change.

find_part_without_stock walks the parts in order and returns the first position that fails the test. It skips parts with use_it off, and also parts of quantity 0, since those ask for no piece and cannot explain a shortage. It returns the position in the list rather than the part's id. The two should agree, as the engine asks for ids equal to the index, but the position needs no such promise. For no such part it returns -1, the value the parts list's own find functions use.

Take a job with 4 pieces of material "pipe" at position 0 and 3 pieces of "tube" at position 1, and stock of "pipe" only. If all 4 pipe pieces are placed, demanded is 7 and the placed sum is 4. Today the caller gets run_code_not_all_placed and no figures. With the change, int_details[0] is 3 and int_details[1] is 1, which points straight at the "tube" row.

Now take 10 pieces of "pipe" with "pipe" stock that holds only 8 of them. The code is the same as before, int_details[0] is 2 and int_details[1] is -1. The -1 tells the caller that the material names are fine and the shortage has another cause, such as too little stock or pieces that do not fit. That is also why 0 cannot stand for "none": it is the position of the first part.

A few cases need care. A stock item that is in use but has quantity 0 still counts as having the material, because has_common_material treats it that way and the shared rule matters more to me than this corner. A run that was stopped can also end with pieces left over, and both figures stay correct then, since neither claims that the search was finished. When a path error wins, its own details are returned untouched, because the new values are written only in the last branch. I assume that count_pieces leaves out the parts with use_it off, as the new search does; that still has to be checked.

The search costs at most one text comparison per pair of part and stock item, the same worst case has_common_material has, and it runs only when pieces are missing. Most parts find their material after a few stock items, so I see no reason for an index of material names. The comment on demanded has to mention its second use, and the description at the top of the file should say what is now reported.

Tests should pin down the two examples above, including -1 in the second. Further cases are an unmatched part with use_it off and one of quantity 0, each placed ahead of the real culprit, to show that they are passed over. A job whose pieces are all placed should still return success. The existing checks on has_common_material cover the shared rule. The main window probably chooses its message by code alone, so showing the new figures there would be separate work.

@@ -4,8 +4,9 @@
  * lists for its whole span, clears the old results, and refuses a job that mixes decimals with
  * fractions or uses fractions finer than the chosen inch step. It then times the sheet, linear and
  * any-shape paths in that order, and skips the later ones once stop_flag is set. It reports the
- * first path error, or the pieces left unplaced. The rest clears results, tests for a shared
- * material and loads a small example job.
+ * first path error, or else how many pieces are left unplaced, with the first part whose material
+ * no stock in use has. The rest clears results, tests for a shared material and loads a small
+ * example job.
  */
 #include "model/cutting_engine.h"
 
@@ -26,6 +27,29 @@
     const auto start = std::chrono::steady_clock::now();
     path();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What find_part_without_stock gives when the material of every demanded part is in stock.
+constexpr int32_t part_position_none = -1;
+
+// Whether some stock item with use_it on has exactly this material. Its quantity is not looked at.
+bool stock_has_material(const t_stock_fractional_or_true_shape_array& stock, const my_w_string& material) {
+    for (const t_stock_fractional_or_true_shape& item : stock.items)
+        if (item.use_it && item.material.equals(material)) return true;
+    return false;
+}
+
+// The position in the list of the first part that can never be placed because no stock in use has
+// its material. Parts with use_it off or of quantity 0 ask for no piece and are passed over.
+int32_t find_part_without_stock(const t_parts_fractional_or_true_shape_array& parts,
+                                const t_stock_fractional_or_true_shape_array& stock) {
+    int32_t position = 0;
+    for (const t_part_fractional_or_true_shape& part : parts.items) {
+        const bool demanded = part.use_it && part.quantity > 0;
+        if (demanded && !stock_has_material(stock, part.material)) return position;
+        ++position;
+    }
+    return part_position_none;
 }
 
 }  // namespace
@@ -134,7 +158,8 @@
         return last_error;
     }
 
-    // Counted before the paths run, for the comparison with the placed pieces at the end.
+    // Counted before the paths run, for the comparison with the placed pieces at the end and for
+    // the number of pieces left over.
     const int32_t demanded = parts.count_pieces();
     placed_pieces_2d = 0;
     placed_pieces_1d = 0;
@@ -158,17 +183,23 @@
         totals_any.run_time = run_seconds_any;
     }
 
-    // The first path error counts, sheets before any-shape before linear; without one, pieces
-    // left over are reported.
+    // The first path error counts, sheets before any-shape before linear, and keeps its own
+    // details; without one, pieces left over are reported.
+    const int32_t placed = placed_pieces_2d + placed_pieces_1d + placed_pieces_any;
     last_error.reset();
-    if (error_2d.code != run_code_success)
+    if (error_2d.code != run_code_success) {
         last_error = error_2d;
-    else if (error_any.code != run_code_success)
+    } else if (error_any.code != run_code_success) {
         last_error = error_any;
-    else if (error_1d.code != run_code_success)
+    } else if (error_1d.code != run_code_success) {
         last_error = error_1d;
-    else if (placed_pieces_2d + placed_pieces_1d + placed_pieces_any < demanded)
+    } else if (placed < demanded) {
         last_error.code = run_code_not_all_placed;
+        // How many pieces are left over, then the list position (not an index code) of the first
+        // part whose material no stock in use has, -1 when the shortage has another cause.
+        last_error.int_details[0] = demanded - placed;
+        last_error.int_details[1] = find_part_without_stock(parts, stock);
+    }
     return last_error;
 }
 
@@ -208,9 +239,7 @@
 bool t_cutting_engine::has_common_material() const {
     // Parts and stock items with use_it off are skipped; an empty list on either side gives false.
     for (const t_part_fractional_or_true_shape& part : parts.items) {
-        if (!part.use_it) continue;
-        for (const t_stock_fractional_or_true_shape& item : stock.items)
-            if (item.use_it && item.material.equals(part.material)) return true;
+        if (part.use_it && stock_has_material(stock, part.material)) return true;
     }
     return false;
 }
